Some EPUB packages write the file path of the cover into the cover meta, for example content="images/cover.jpg", where a manifest id belongs. Today the manifest lookup compares that value with item ids only, so such a book can end up with no cover. Please recognise the manifest item whose file the cover meta names, even when the two spell the path differently through percent-encoding or "./". Covers named by id must keep working.

The manifest branch accepts an item on three grounds: its properties list holds "cover-image", its id equals m_coverId, or its id is exactly "cover". m_coverId is whatever the cover meta carried, and it is compared with nothing but ids. When a package puts a path there, the comparison fails for the right item, even though its href is already at hand. Unless one of the other two tests applies, the manifest yields no candidate, and the cover depends on what else the package offers, probably a guide reference.

Take an OPF in "book.epub?OEBPS/" with the cover meta content "images/cover.jpg" and an item with id "img1", href "images/cover.jpg" and no properties. Today "images/cover.jpg" is compared with "img1" and the item is passed over. With a fourth test on the href, the texts are equal and takeCandidate receives "images/cover.jpg". With content "img1", the id test accepts the item just as it does now.

Plain equality with the href is not quite enough, because the author of the meta may write "./images/my cover.jpg" while the manifest has "images/my%20cover.jpg". I therefore decode both values, drop their "." segments and resolve them against m_opfDirectory, so both become "book.epub?OEBPS/images/my cover.jpg". urlDecode, withoutDotSegments and resolveRelativePath do this already, and they come with headers the file uses. resolveRelativePath also takes an href written from the archive root as it is, so "OEBPS/images/cover.jpg" should match too. I prefer this to comparing bare file names, which could confuse two pictures of the same name in different folders. I also prefer it to taking the meta's path directly as the candidate: a plain id would then look like a path, whereas requiring a manifest item keeps the value tied to a file the package declares.

An empty m_coverId must match nothing, so the helper rejects it first. The href test needs no id, so an item without one can qualify. I put it last in the condition, so the string work is skipped for an item that another test accepts; for the remaining items the cost is a few short string operations. The first qualifying item still wins. This means an item matched by path now comes before a later item that qualifies by id or properties, and probably before a guide that follows the manifest. That fits the existing document-order rule, and in practice they should usually lead to the same picture.

Tests should pin down the exact path, the encoded and "./" spellings, and an item without an id. They should also check that a plain id still selects its item and that a path matching no item selects nothing. EpubService returns the result of readCover directly, so it needs no change. The class description in the header speaks of the meta content only as an id, and it deserves a matching sentence when that header is next touched.

@@ -39,6 +39,22 @@
         at = end;
     }
     return false;
+}
+
+// Whether `content`, the value of the cover meta, is the path of the manifest item at `href` rather than an id.
+// Both are references of the package document, whose folder is `directory`.
+bool namesItemFile(const std::string& content, const char* href, const std::string& directory)
+{
+    if (content.empty()) {
+        return false;
+    }
+    if (content == href) {
+        return true;
+    }
+    // The two may spell one file differently: "./images/my cover.jpg" and "images/my%20cover.jpg".
+    const std::string named = resolveRelativePath(directory, withoutDotSegments(urlDecode(content)));
+    const std::string item = resolveRelativePath(directory, withoutDotSegments(urlDecode(href)));
+    return named == item;
 }
 
 } // namespace
@@ -113,11 +129,14 @@
             }
             const char* properties = attributeValue(attributes, "properties");
             const char* id = attributeValue(attributes, "id");
-            // Any one of the three tests qualifies the item, and the first such item in the
+            // Any one of the four tests qualifies the item, and the first such item in the
             // manifest wins; with no cover id, only the properties test and the id "cover" apply.
+            // Some packages write the cover's path where the cover id belongs, so m_coverId is
+            // compared with the item's file as well; that test is the dearest and comes last.
             if ((properties != nullptr && listsProperty(properties, "cover-image"))
                 || (id != nullptr && !m_coverId.empty() && m_coverId == id)
-                || (id != nullptr && std::strcmp(id, "cover") == 0)) {
+                || (id != nullptr && std::strcmp(id, "cover") == 0)
+                || namesItemFile(m_coverId, href, m_opfDirectory)) {
                 takeCandidate(href);
             }
         }
